The card task fuzz target promises more card trouble than its input can cause. A fault is possible only while a task runs and no prompt waits, so a card is never swapped between two tasks or put back while a prompt is up. A failing call reaches slot A only, a space limit slot B only, and two of the four listed failure results are never used. The pulled-save seed causes no fault, and the seed meant to list slot B starts another task. Faults should be possible at any time on either slot, cover the card calls including reads, and the seeds should do what their names say.

The weakness is in how the input becomes faults. In `play` a byte first starts a task if none runs, then answers a prompt if one waits, and only after that is it compared with 0xC0 and handed to `fault`. A fault is therefore a leftover case. Once the `kTasksMaxTasks` limit is used up a fault can also come with no task running, but by then no further task can notice it.

That order leaves out the most ordinary things a player does with a card. Putting the card back while a prompt waits cannot be expressed, because the byte that would do it is taken as an answer. Swapping the card between a load and a save cannot be expressed either, because the byte starts the save.

The encoding inside `fault` is the second cause. One byte carries the slot, the kind and every parameter, so bits are shared. In the default case bit 3 is both the slot and the choice between `card_limit_free` and `card_fail_next`. With the bit set `chan` is 1 and the call is a space limit; with it clear `chan` is 0 and the call is a failure. Slot A thus never gets a limit, and slot B never gets a failing call.

The failure result has the same problem. It is picked with `(b >> 2) & 1`, which reaches `CARD_RESULT_IOERROR` and `CARD_RESULT_BROKEN` but not the no-permission and busy entries of the same table. That bit is also part of the call index `b & 7`, so the first four calls always fail with an I/O error and the last four always with broken. A pull during a read is missing altogether, although `card_pull_during` accepts one.

The seeds show how easy this encoding is to get wrong. The one named save-temporary-pulled uses 0xA3, which is below 0xC0, so `fault` is never called for it: it is a stray byte or an answer, and no card is pulled. The value that would have worked is 0xE3, a pull during the fourth write in slot A. The seed's name claims coverage that the seed does not give.

The task byte has a similar slip. The header says bit 3 chooses slot B, but the task is `b % 7` over the whole byte, so adding 8 also changes the task. The delete-list seed ends with 14, evidently 6 plus 8 for a list of slot B. Today 14 % 7 is 0, which is the start-game check. With `(b & 7) % 7` the same 14 gives 6, the list task, with the slot still taken from bit 3. Task bytes 0 to 6 keep their meaning.

I make a byte from 0xC0 on a fault in every state and test for it first in `play`. No useful choice is lost, because tasks and answers need only low bits, and bytes below 0xC0 hold all of those. Merely moving the test and keeping the one-byte encoding would not be enough, since six bits cannot hold a slot, a call, a result and a count independently.

So the fault byte now carries only the kind in bits 0 to 2 and the slot in bit 3. A pull during a call, a failing call and a space limit then take two parameter bytes in the same frame. `next_byte` returns 0 once the input has ended, so a truncated fault still decodes to something definite. I considered a fixed three-byte record for each kind, but removing or inserting a card has nothing to say in the extra bytes, and they would only dilute the input.

The rename seed shows the translation. Its present 0xF5 fails one `CardCall::Rename` in slot A with `CARD_RESULT_BROKEN`. In the new form that is 0xC4 followed by the index of `Rename` in the enum, 15, and then 1, which selects the second result and a count of one. The pulled seed becomes 0xC3, 1, 3: a write, nothing of it transferred, the fourth such call. Both are armed before the save starts, so they no longer depend on which frame the library has reached.

I build these bytes with `tasks_fault` and `tasks_input` instead of writing more hex into the seeds. The helper always starts from `kTasksFaultFirst`, so a seed cannot fall below the threshold as 0xA3 did. The parameters stay small numbers with a comment beside them, which is enough for a handful of seeds.

Parameter bytes have one side effect. The space question and the verify answer look back at `m_data[m_at - 1]`, which after a fault would be a parameter and not the frame's own byte. I keep the frame's byte in `m_frameByte` and set it to 0 for a fault and once the input has run out. At present a fault byte that coincides with a verify always reports damage, because bit 7 is set; now the payload is judged on its contents in that frame. The last input byte now also counts for these two answers, where the `m_at < m_size` test used to exclude it.

Faults during a prompt raise the question of a stale `m_pending`. If the library ends a task without waiting for the answer, the next byte would be sent to a prompt that is gone. I clear `m_pending` on each completion message, which is safe because the task that asked is over. Whether a prompt can be dropped in the middle of a task still has to be checked; probably it waits, since the stray-answer handling already relies on that.

The ranges stay small on purpose. A pull can hit any of the next 32 calls, a failure lasts one to eight calls, and a space limit is either none or 0 to 15. The driver gives up on a busy card only after 1000 retries, so a busy result here exercises the retry and not the giving up, and it costs little time. A limit can also be lifted again, because a parameter of 0 means -1. Existing checks are not weakened, although fault bytes in an already collected corpus will now mean something different.

The seeds should pin down the states that were out of reach. I add a card put back during the start-game check with stray messages before it, so that a waiting prompt stays up. I also add a torn pull during a read, a busy read, a refused create in slot B, and a space limit set between a load and a save that goes through the temporary copy. That last one also runs the final check that the old save still loads, unless the input chose something destructive.

@@ -2,11 +2,13 @@
 // step mode on cards written by the card tools. The input is
 //   byte 0, 1  the cards in slots A and B (the card tools' variants, or an empty slot);
 //   byte 2     bit 0: saves go through the temporary copy;
-//   then one byte per frame: while no task runs, the task to start (start-game check, card
-//   checks, load, save, delete or list; bit 3 slot B); while a prompt waits, the answer (an
-//   option, or with bit 2 a message that names no option); otherwise from 0xC0 on a card fault
-//   (a pull, a put-back, a foreign device, a pull during a write or a format, a failing call, a
-//   space limit).
+//   then one byte per frame: from 0xC0 on a card fault, whether or not a task runs or a prompt
+//   waits (bits 0-2 the kind, bit 3 slot B; a pull during a call, a failing call and a space limit
+//   take the next two bytes as parameters in the same frame). A lower byte is the task to start
+//   while no task runs (bits 0-2: start-game check, card checks, load, save, delete or list; bit 3
+//   slot B) and the answer while a prompt waits (an option, or with bit 2 a message that names no
+//   option); its bit 0 answers a space question, and with bit 7 the game calls the data it is
+//   asked to verify in that frame damaged.
 // Once the input runs out no task is started and no fault is made; every prompt is answered with
 // "continue without saving" (or "cancel") where it is offered, else with its first option. Every
 // run must end within a fixed number of frames, and with the temporary copy the save that was on
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
     return payload;
 }
 
+// A card fault in the input: a byte from kTasksFaultFirst on, the kind in bits 0-2 and the slot in
+// bit 3. The kinds from Pull on are followed by two parameter bytes (0 where the input ends).
+constexpr u8 kTasksFaultFirst = 0xC0;
+
+enum class TasksFaultKind : u8 {
+    Remove,  // the card is pulled out
+    Insert,  // the slot's own card is put in
+    Foreign, // another device is put in the slot
+    Pull,    // a pull during a call; first: the call + 3 * the tear, second: how many calls before it
+    Fail,    // failing calls; first: the CardCall, second: the result + 4 * (how many calls - 1)
+    Space,   // a space limit; first: free sectors + 1, second: free entries + 1 (0: no limit)
+    Count
+};
+
+const platform::CardCall kTasksPullCalls[] = {platform::CardCall::Read, platform::CardCall::Write,
+                                              platform::CardCall::Format};
+const s32 kTasksFailResults[] = {CARD_RESULT_IOERROR, CARD_RESULT_BROKEN, CARD_RESULT_NOPERM, CARD_RESULT_BUSY};
+constexpr int kTasksPullRange = 32;  // a pull hits one of this many following calls
+constexpr int kTasksFailRange = 8;   // at most this many calls fail in a row
+constexpr int kTasksSpaceRange = 17; // no limit, or 0 to 15
+
+// One fault as the input holds it, for the seeds.
+std::vector<u8> tasks_fault(TasksFaultKind kind, s32 chan, u8 first = 0, u8 second = 0) {
+    std::vector<u8> bytes = {u8(kTasksFaultFirst | (chan << 3) | int(kind))};
+    if (kind >= TasksFaultKind::Pull) {
+        bytes.push_back(first);
+        bytes.push_back(second);
+    }
+    return bytes;
+}
+
+// An input put together from its parts, for the seeds.
+std::vector<u8> tasks_input(std::initializer_list<std::vector<u8>> parts) {
+    std::vector<u8> input;
+    for (const std::vector<u8>& part : parts)
+        input.insert(input.end(), part.begin(), part.end());
+    return input;
+}
+
 // The game side of one run.
 class TasksGame {
 public:
@@ -82,16 +124,17 @@
     bool play() {
         int after = 0;
         for (;;) {
-            bool haveInput = m_at < m_size;
-            if (haveInput) {
-                u8 b = m_data[m_at++];
-                if (!m_lib->IsBusy() && m_tasks < kTasksMaxTasks)
+            if (m_at < m_size) {
+                u8 b = next_byte();
+                m_frameByte = u8(b < kTasksFaultFirst ? b : 0);
+                if (b >= kTasksFaultFirst)
+                    fault(b);
+                else if (!m_lib->IsBusy() && m_tasks < kTasksMaxTasks)
                     start_task(b);
                 else if (m_pending)
                     answer(b);
-                else if (b >= 0xC0)
-                    fault(b);
             } else {
+                m_frameByte = 0;
                 if (m_pending) answer_by_default();
                 if (!m_lib->IsBusy()) return true;
                 if (++after > kTasksFramesAfterInput) return false;
@@ -121,13 +164,16 @@
     bool destructive() const { return m_destructive; }
 
 private:
+    // The next input byte, 0 once the input has run out.
+    u8 next_byte() { return u8(m_at < m_size ? m_data[m_at++] : 0); }
+
     void start_task(u8 b) {
         using namespace Realmc;
         CardID card{u16((b >> 3) & 1), FILE_CLASS_ORDINARY};
         static tools::card::ProfileDescription profile(tools::card::kProfileFileName);
         static tools::card::ProfileDescription all(FILENAME_ALL_FILES);
         ++m_tasks;
-        switch (b % 7) {
+        switch ((b & 7) % 7) {
         case 0: {
             StartGameInfo info{};
             info.file = all.info();
@@ -196,35 +242,32 @@
 
     void fault(u8 b) {
         using platform::CardCall;
-        s32 chan = (b >> 3) & 1;
-        switch ((b >> 4) & 3) {
-        case 0:
-            if (b & 4)
-                platform::card_insert(chan);
-            else
-                platform::card_remove(chan);
-            break;
-        case 1:
-            if (b & 4)
-                platform::card_insert_foreign(chan);
-            else
-                platform::card_pull_during(chan, CardCall::Format, 1, platform::CardTear((b & 3) % 3));
-            break;
-        case 2:
-            platform::card_pull_during(chan, CardCall::Write, 1 + (b & 7), platform::CardTear((b & 3) % 3));
-            break;
-        default: {
-            static const CardCall calls[] = {CardCall::Mount,  CardCall::Open,      CardCall::Close,
-                                             CardCall::Write,  CardCall::Delete,    CardCall::Rename,
-                                             CardCall::Create, CardCall::FreeBlocks};
-            static const s32 results[] = {CARD_RESULT_IOERROR, CARD_RESULT_BROKEN, CARD_RESULT_NOPERM,
-                                          CARD_RESULT_BUSY};
-            if (b & 8)
-                platform::card_limit_free(chan, b & 7, 1 + (b & 3));
-            else
-                platform::card_fail_next(chan, calls[b & 7], 1, results[(b >> 2) & 1]);
-            break;
-        }
+        const TasksFaultKind kind = TasksFaultKind((b & 7) % int(TasksFaultKind::Count));
+        const s32 chan = (b >> 3) & 1;
+        const bool parameters = kind >= TasksFaultKind::Pull;
+        const int first = parameters ? next_byte() : 0;
+        const int second = parameters ? next_byte() : 0;
+        switch (kind) {
+        case TasksFaultKind::Remove:
+            platform::card_remove(chan);
+            break;
+        case TasksFaultKind::Insert:
+            platform::card_insert(chan);
+            break;
+        case TasksFaultKind::Foreign:
+            platform::card_insert_foreign(chan);
+            break;
+        case TasksFaultKind::Pull:
+            platform::card_pull_during(chan, kTasksPullCalls[first % 3], u32(1 + second % kTasksPullRange),
+                                       platform::CardTear(first / 3 % 3));
+            break;
+        case TasksFaultKind::Fail:
+            platform::card_fail_next(chan, CardCall(first % int(CardCall::Count)),
+                                     u32(1 + (second >> 2) % kTasksFailRange), kTasksFailResults[second & 3]);
+            break;
+        default: // Space
+            platform::card_limit_free(chan, first % kTasksSpaceRange - 1, second % kTasksSpaceRange - 1);
+            break;
         }
     }
 
@@ -246,7 +289,7 @@
             m_pending = m->optionCount > 0;
             break;
         case MSG_SPACE_QUESTION:
-            m_lib->SendMessage(m_at < m_size && (m_data[m_at - 1] & 1) ? UMSG_OPTION_1 : UMSG_OPTION_2, 0);
+            m_lib->SendMessage((m_frameByte & 1) ? UMSG_OPTION_1 : UMSG_OPTION_2, 0);
             break;
         case MSG_OPEN:
             m_file = m->openFile;
@@ -265,7 +308,7 @@
             break;
         case MSG_REQUEST_VERIFY: {
             bool valid = m_buffer == m_new || m_buffer == m_old;
-            if (!m_verifyAny && m_at < m_size) valid = valid && !(m_data[m_at - 1] & 0x80);
+            if (!m_verifyAny && (m_frameByte & 0x80)) valid = false;
             m_lib->SendMessage(valid ? UMSG_DATA_VALID : UMSG_DATA_DAMAGED, 0);
             break;
         }
@@ -276,6 +319,7 @@
         case MSG_TRC_SAVE:
         case MSG_TRC_DELETE:
         case MSG_TRC_LIST:
+            m_pending = false; // the task that asked is over
             m_lastCompletion = m->kind;
             m_lastResult = m->result;
             tasks_check(m->result != RESULT_PENDING);
@@ -289,6 +333,7 @@
     const u8* m_data;
     size_t m_size;
     size_t m_at = 3;
+    u8 m_frameByte = 0; // this frame's input byte; 0 for a fault and after the input
     int m_tasks = 0;
     bool m_pending = false;
     int m_optionCount = 0;
@@ -361,10 +406,42 @@
     seeds.add("startup-full-card-screen", {2, 10, 0, 0, 0, 0, 0, 0, 0, 2});
     seeds.add("save-direct", {0, 10, 0, 4, 0, 0, 1, 0, 0, 0, 0});
     seeds.add("save-temporary", {0, 10, 1, 4, 0, 0, 1, 0, 0, 0, 0});
-    seeds.add("save-temporary-pulled", {0, 10, 1, 4, 0, 0, 1, 0, 0xA3, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0});
-    seeds.add("save-temporary-rename-fails", {0, 10, 1, 4, 0, 0, 1, 0, 0xF5, 0, 0, 0, 0, 0, 0, 3, 4});
+    // Pulled out at the 4th write, nothing of it done.
+    seeds.add("save-temporary-pulled",
+              tasks_input({{0, 10, 1},
+                           tasks_fault(TasksFaultKind::Pull, CARD_SLOT_A, 1, 3),
+                           {4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0}}));
+    // One rename answers "broken".
+    seeds.add("save-temporary-rename-fails",
+              tasks_input({{0, 10, 1},
+                           tasks_fault(TasksFaultKind::Fail, CARD_SLOT_A, u8(platform::CardCall::Rename), 1),
+                           {4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 4}}));
     seeds.add("load-then-save", {0, 1, 1, 3, 0, 0, 0, 0, 4, 0, 1, 0});
     seeds.add("unformatted-format", {3, 10, 0, 1, 0, 1, 0, 1, 0, 0, 0});
     seeds.add("delete-list", {0, 0, 0, 5, 0, 1, 0, 0, 6, 0, 14});
     seeds.add("stray-answers", {10, 10, 0, 1, 0x04, 0x0C, 0x14, 0x1C, 0x03, 0x01});
-}
+    // The card is out when the check starts and comes back later; 0x1C leaves a prompt waiting.
+    seeds.add("startup-card-put-back", tasks_input({{0, 10, 0},
+                                                    tasks_fault(TasksFaultKind::Remove, CARD_SLOT_A),
+                                                    {0, 0x1C, 0x1C, 0x1C, 0x1C},
+                                                    tasks_fault(TasksFaultKind::Insert, CARD_SLOT_A),
+                                                    {0x1C, 0, 0, 0}}));
+    // Pulled out half-way through the 2nd read.
+    seeds.add("load-pulled", tasks_input({{0, 10, 0},
+                                          tasks_fault(TasksFaultKind::Pull, CARD_SLOT_A, 3, 1),
+                                          {3, 0, 0, 0, 0, 0}}));
+    // Two reads answer "busy".
+    seeds.add("load-busy",
+              tasks_input({{0, 10, 0},
+                           tasks_fault(TasksFaultKind::Fail, CARD_SLOT_A, u8(platform::CardCall::Read), 3 + 4),
+                           {3, 0, 0, 0, 0, 0}}));
+    // One create in slot B answers "no permission".
+    seeds.add("save-slot-b-refused",
+              tasks_input({{10, 0, 0},
+                           tasks_fault(TasksFaultKind::Fail, CARD_SLOT_B, u8(platform::CardCall::Create), 2),
+                           {8 + 4, 0, 0, 1, 0, 0, 0, 0}}));
+    // After a load, 3 free sectors and 1 free entry are left for the save.
+    seeds.add("load-then-save-no-space", tasks_input({{0, 10, 1, 3, 0, 0, 0, 0},
+                                                      tasks_fault(TasksFaultKind::Space, CARD_SLOT_A, 4, 2),
+                                                      {4, 0, 1, 0, 0}}));
+}
